When a font has no full name, `list_font_files` lists it under the first family name it holds, whatever language that name is in. `FontFile::names` promises English, so such a font can show up under a foreign name although it has an English one. It should be listed under its English family name where it has one. Fonts with a full name should keep the name they get now.

`name_of` takes the result of `english_name` and, if that is empty, falls back to `text_of(font, FC_FAMILY, 0)`. The two halves treat language differently. `english_name` walks `FC_FULLNAMELANG` alongside `FC_FULLNAME` and picks an entry marked "en", while the fallback takes whatever family stands at place 0. fontconfig keeps family names in several languages too, with their languages under `FC_FAMILYLANG`. Which one comes first is not for this code to assume, and it probably depends on the user's locale as well. The fallback could not check the language even if it wanted to, because the object set passed to `FcFontList` asks for `FC_FAMILY` but not for `FC_FAMILYLANG`.

Take a font without a full name whose families are "Alte Schrift" in "de" and "Old Script" in "en", in that order. At present `english_name` returns an empty string and `name_of` returns "Alte Schrift". With the language respected it returns "Old Script". A font with the full names "Foo" and "Foo Bold", both in "en", gives "Foo Bold" today and has to go on doing so.

The search by language already exists, so I would rather make it serve both properties than write a second loop for families. The one real difference is which English entry to take when there are several. For full names the last one is wanted, for the reason the existing comment gives: it says what sets the fonts of a collection apart. For families I want the first, because a font whose first family is already English should keep exactly the name it has. A helper that returns the English entries in the font's order lets `name_of` use `back()` for full names and `front()` for families. A flag for first or last would do the same, but it would read worse at the call. The comment about the last of several then belongs at `name_of`, where that choice is made.

If no entry is marked "en", the helper returns the single entry at place 0, which is what both halves do today. The returned vector is therefore never empty, and `front()` and `back()` are safe. A font with no family at all still yields an empty string, since `text_of` returns one when the lookup fails. `FC_FAMILYLANG` has to join the object set, otherwise the helper would find no languages for families and would quietly fall back to place 0 again. `std::vector` is already part of the signature of `list_font_files`, so no further include is needed.

The platform code, the soak run and the benchmark all call `list_font_files` with just a vector to fill, and that call stays as it is. A test should pin down a font without a full name whose English family is not the first, one whose families include no English name, and one with two English full names, where the last must still win. Since the function reads the installed fonts, such a test probably needs a prepared font configuration.

@@ -24,20 +24,24 @@
     return reinterpret_cast<const char*>(text);
 }
 
-// A font has a name in each of several languages; the English one is what it is listed under. The last of several, for
-// fonts of a collection that begin with the name of their family say what sets them apart behind it.
-std::string english_name(const FcPattern* font) {
-    std::string name = text_of(font, FC_FULLNAME, 0);
+// A font has a name in each of several languages; the English one is what it is listed under. These are all that are in
+// English, in the font's order, or the first in any language where none is; so there is always at least one.
+std::vector<std::string> english_names(const FcPattern* font, const char* object, const char* language_object) {
+    std::vector<std::string> names;
     for (int at = 0;; ++at) {
-        const std::string language = text_of(font, FC_FULLNAMELANG, at);
-        if (language.empty()) return name;
-        if (language == "en") name = text_of(font, FC_FULLNAME, at);
+        const std::string language = text_of(font, language_object, at);
+        if (language.empty()) break;
+        if (language == "en") names.push_back(text_of(font, object, at));
     }
+    if (names.empty()) names.push_back(text_of(font, object, 0));
+    return names;
 }
 
+// The last of several full names, for fonts of a collection that begin with the name of their family say what sets them
+// apart behind it. A font without a full name goes by the first name of its family.
 std::string name_of(const FcPattern* font) {
-    const std::string name = english_name(font);
-    return name.empty() ? text_of(font, FC_FAMILY, 0) : name;
+    const std::string name = english_names(font, FC_FULLNAME, FC_FULLNAMELANG).back();
+    return name.empty() ? english_names(font, FC_FAMILY, FC_FAMILYLANG).front() : name;
 }
 
 struct Listed {
@@ -78,7 +82,7 @@
     if (!config) return false;
     const Held<FcPattern> wish(FcNameParse(reinterpret_cast<const FcChar8*>(":scalable=true")));
     const Held<FcObjectSet> wanted(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FULLNAMELANG, FC_FAMILY,
-                                                    FC_FONTFORMAT, static_cast<char*>(nullptr)));
+                                                    FC_FAMILYLANG, FC_FONTFORMAT, static_cast<char*>(nullptr)));
     const Held<FcFontSet> fonts(FcFontList(config, wish.get(), wanted.get()));
     if (!fonts) return false;
     std::map<std::string, Listed> by_path;
